A fatal error inside a pool task ends the worker thread that ran it, and nothing takes that worker's place. The pool shrinks with each such error. Once the last worker is gone, queued tasks wait forever, and destroying the pool drops them although they are promised to run.

Keep the pool at its configured size after a fatal error unwinds a worker, under the same thread name, and let queued tasks run, during destruction too. If a new thread cannot be started, say so on standard error and carry on with the remaining workers.

The pool has two ways for a task to go wrong, and it survives only one of them. In run_task an ordinary exception lands in the catch-all clause, is printed as "async task failed" and the worker goes on. A fatal error arrives as abi::__forced_unwind, which run_task rethrows so that the thread can finish unwinding. That rethrow is right, but afterwards the thread is gone and the constructor is the only place that ever started one.

The comment above run_task already describes the consequence: once all workers are gone, nothing queued would ever run. It guards against that for exceptions, yet fatal() has the same effect off the main thread, because there it ends only the calling thread and the process goes on. Page commands and file system calls go through this pool by way of spawn_call, so a worker lost this way slows every later command, and losing the last one leaves pages waiting.

Take a pool of one worker with task A, which calls fatal(), and task B queued behind it. Today A unwinds async-worker-0 and B stays in the queue. When the pool is destroyed, worker.join() returns at once because that thread has already ended, and B is discarded with the queue. With a replacement in place, A still ends its thread, a new async-worker-0 starts, finds B waiting and runs it.

I cannot keep the old thread alive instead. A forced unwind must be rethrown; a handler that swallows it gets the process aborted. So the remedy has to be a new thread, started by the worker that is ending. That worker is the one party that knows the loss is happening, and using it avoids a supervisor thread that would sit idle nearly all the time.

The natural spot is a handler around the whole of work(), not the one inside run_task. By the time the unwind reaches that outer handler, the frames of work() are gone, including the task it held and anything the task captured. run_task can then keep its single concern, which is deciding what ends a worker and what does not. I only need to correct its comments, since a worker ended by a fatal error is no longer lost for good, while one ended by an ordinary exception still would be.

Starting a worker now happens from two places, so the thread body moves out of the constructor into start_worker. It needs the worker's index for the name, the mutex, the thread list and a way to call work(). The class declaration stays as it is, so I group these in a small file-local Slot. The lambda that calls the private work() is still created in the constructor, which has access to it, and each thread keeps its own copy of the Slot.

The delicate part is the thread list, which has so far been touched only by the constructor and the destructor. A dying worker now writes to workers_[index], so that write happens under the mutex. The new thread must be started and stored while the lock is held. The replacement needs the same lock before it can take a task or return, so it cannot finish before its handle is in the list, and the destructor cannot miss it.

The old handle needs care as well. Assigning over a joinable std::thread calls std::terminate, so replace_worker detaches the current handle first if it is joinable. That handle is the ending thread itself, which cannot join itself. After releasing the lock it only finishes unwinding and uses nothing of the pool, so detaching is safe. Keeping the old handles to join later would also work, but they would pile up with each fatal error until the pool is destroyed.

The destructor's range loop calls join() on the element in place, and that would now race with a worker replacing the same element. I therefore move each handle out under the lock and join it with the lock released, because the worker being joined may need the lock. After the join I look at the same slot again, and I go on to the next index only when it holds no joinable thread. The lookup terminates: each replacement either drains the queue and returns, or meets another fatal error that has used up a task.

Suppose a pool of two workers is being destroyed while async-worker-0 runs a task that calls fatal(). The destructor has moved handle 0 out and is waiting in join(). The ending worker finds workers[0] empty, skips the detach and stores the replacement there. The join returns, the loop picks up the replacement and joins it too, then moves on to index 1. With the present loop, such a replacement would either race with the join or be destroyed while still joinable.

Starting a thread can fail, and this code runs in the middle of an unwind, so an exception must not escape from it. replace_worker catches std::exception, which covers both std::system_error and std::bad_alloc, and prints "failed to replace async-worker-0: ..." on standard error. Calling fatal() again makes no sense on a thread that is already ending. Since the new thread is created before the old handle is detached, a failure leaves the list untouched and the destructor still joins the old thread as it does now.

A test should build a pool of one worker, queue a task that calls fatal() and then a call that resolves, and check that the call is answered. A second one should destroy the pool right after queueing both and check that the later task has run. It is also worth checking that thread_name() in the later task is still async-worker-0. I still have to check that run_thread_body lets a forced unwind pass, although today's workers probably rely on that already.

@@ -2,8 +2,10 @@
  * Runs queued tasks on a fixed set of named worker threads that share one queue, guarded by mutex_
  * and signalled through wake_. spawn appends a task and wakes one worker. Each worker takes tasks
  * in order and runs them outside the lock through run_task, so a throwing task never ends the
- * worker. The destructor sets stopping_, wakes every worker and joins them. Workers return only
- * once the queue is empty, so tasks queued before destruction still run. spawn_call turns a
+ * worker. A fatal error in a task does end its worker's thread; on its way out that thread starts
+ * a replacement under the same name, so the pool keeps its size. The destructor sets stopping_,
+ * wakes every worker and joins them, replacements included. Workers return only once the queue is
+ * empty, so tasks queued before destruction still run. spawn_call turns a
  * failure of its work into a rejection of the call, and spawn_thread makes a failure to start a
  * detached thread fatal.
  */
@@ -21,27 +23,66 @@
 namespace fw {
 namespace {
 
-// A worker that let an exception end it would be gone for good, and once all are gone nothing
-// queued would ever run.
+// A worker that let an ordinary exception end it would be gone for good, and once all are gone
+// nothing queued would ever run. Only a fatal error may end a worker, which is then replaced.
 void run_task(const std::function<void()>& task) {
     try {
         task();
     } catch (const abi::__forced_unwind&) {
-        // A fatal error ends this worker's thread; let it finish unwinding.
+        // A fatal error ends this worker's thread; let it finish unwinding. The thread's body
+        // starts the replacement once the task is gone.
         throw;
     } catch (...) {
         std::fputs(fmt::format("async task failed: {}\n", exception_text(std::current_exception())).c_str(), stderr);
     }
 }
 
+// One worker's place in the pool's thread list, with all that is needed to fill it again.
+struct Slot {
+    std::size_t index;
+    std::mutex& mutex;  // guards workers once tasks can run
+    std::vector<std::thread>& workers;
+    std::function<void()> work;
+};
+
+std::thread start_worker(const Slot& slot);
+
+// Runs on a worker that a fatal error is ending. The lock is held until the new thread is in the
+// list: the new worker needs the lock before it can take a task or return, so the destructor
+// always finds it there.
+void replace_worker(const Slot& slot) {
+    std::lock_guard lock(slot.mutex);
+    try {
+        std::thread next = start_worker(slot);
+        std::thread& current = slot.workers[slot.index];
+        // This is the ending thread itself, unless the destructor has already taken it to join it.
+        if (current.joinable()) current.detach();
+        current = std::move(next);
+    } catch (const std::exception& e) {
+        // Nothing may escape in the middle of the unwinding; the pool goes on one worker short.
+        std::fputs(fmt::format("failed to replace async-worker-{}: {}\n", slot.index, e.what()).c_str(), stderr);
+    }
+}
+
+std::thread start_worker(const Slot& slot) {
+    return std::thread([slot] {
+        set_thread_name(fmt::format("async-worker-{}", slot.index));
+        run_thread_body([&slot] {
+            try {
+                slot.work();
+            } catch (const abi::__forced_unwind&) {
+                replace_worker(slot);
+                throw;
+            }
+        });
+    });
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t workers) {
     for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this, i] {
-            set_thread_name(fmt::format("async-worker-{}", i));
-            run_thread_body([this] { work(); });
-        });
+        workers_.push_back(start_worker({i, mutex_, workers_, [this] { work(); }}));
     }
 }
 
@@ -51,7 +92,19 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (auto& worker : workers_) worker.join();
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        // A worker that a fatal error ends during the join leaves its replacement in the same
+        // place, so look there again until it is empty.
+        for (;;) {
+            std::thread worker;
+            {
+                std::lock_guard lock(mutex_);
+                worker = std::move(workers_[i]);
+            }
+            if (!worker.joinable()) break;
+            worker.join();
+        }
+    }
 }
 
 void ThreadPool::spawn(std::function<void()> task) {
